The desktop tests over a REST server never cover a user who cancels the login prompt, because the fixture's prompt always reports success. Add coverage for a cancel after the server drops the session during a deletion: the filter must stay in the store, and no login failure may be reported.

`Answer` plays the user at the login prompt, and it ends with `return 0`. The prompt can therefore vary what the user types, as the wrong-password check does, but it can never report a cancel. `LoginPrompt` does allow one: it answers 0, or a status such as `LoginCancelled`. Cancelling matters most when the prompt appears in the middle of a deletion, because the command must then give up and leave the filter alone.

I keep the single prompt callback and let it return a fixture member, `promptStatus`, which starts at 0. With 0 the prompt answers as it does now, so the login during set-up still succeeds. Once a test sets `essbase::LoginCancelled`, the next prompt is a cancel. Installing a second prompt inside the test would also work, but it would bypass the `prompts` counter that the new case needs. A wrong password is no substitute either, since `Session` reports a refused login to its listener and treats a cancel differently.

The new case selects Sample/Basic, adds a one-time `EsbDeleteFilter` fault with status 1051021 to the store, unticks the first filter and deletes the other one. If the prompt returned 0 here, the login again would succeed and the deletion would probably be repeated, so `Other` would disappear. With `LoginCancelled` the filter line and its `eastern` row must still be in the dump. I compare the full text of both lines, so a filter that survives without its row also fails the test.

The prompt count should be 2: one for set-up and one for the login again. `Session` documents that a failed login again over REST is not tried again in the same command, and I expect a cancel to count as such a failure. I do not fix the number of messages, because the deletion may rightly report its own failure. The test only requires that no message starts with `msg::LoginFailed`, since a cancel is the user's choice and not a refused login.

@@ -41,11 +41,12 @@
     server = serve->url();
     user = "demo";
     password = this->password;
-    return 0;
+    return promptStatus;
   }
 
   std::unique_ptr<support::ServeProcess> serve;
   int prompts = 0;
+  int32_t promptStatus = 0;  // essbase::LoginCancelled: the user cancels the prompt
   std::vector<std::string> offered;
   const char* password = "demo";
   essbase::LibraryApi library;
@@ -93,5 +94,21 @@
       << port.messages[0].text;
 }
 
+TEST_F(RestWindow, ACancelledLoginAgainLeavesTheFilterOnTheServer) {
+  form.tree_NodeClick(form.tree().Find("Db:Sample-Basic"));
+  ASSERT_EQ(form.filters().Count(), 2);
+  ASSERT_TRUE(Load(Dump() + "fault\tEsbDeleteFilter\t1051021\t0\t1\n"));
+  form.filters().SetChecked(1, false);
+  promptStatus = essbase::LoginCancelled;
+  form.mnuDelete_Click();
+  EXPECT_EQ(prompts, 2);
+  EXPECT_EQ(FilterLines(Dump(), "Sample", "Basic", "Other"),
+            "filter\tSample\tBasic\tOther\t1\t375\nrow\t0\teastern\n");
+  // A cancel is the user's choice, not a failed login.
+  for (const ShownMessage& message : port.messages) {
+    EXPECT_NE(message.text.rfind(std::string(msg::LoginFailed), 0), 0u) << message.text;
+  }
+}
+
 }  // namespace
 }  // namespace desktop::testing
